The --slope option accepts its number only as a percentage, but slopes are often measured in the field as an angle. Someone who has an angle must work out 100 times its tangent by hand, and an angle typed as a plain number is silently read as a much gentler slope. Let --slope also take an angle when the number is followed by "deg", as in 20deg, in any letter case and with or without a space. An angle outside the permitted slopes must be refused with the upper limit given in degrees. Plain numbers keep their present meaning, and the help should mention the new form.

In Finish, each recorded option value is trimmed and passed whole to toDouble, and only the wind is converted before the range check. A slope is therefore always taken as a percentage. The engine also expects percent for its slope, so the stored value is right for what follows. What is missing is a way to type the other common measure of steepness.

With the present lines, `--slope 20deg` fails in toDouble and gives `--slope: "20deg" is not a number`. The worse case is a user who types 20 and means degrees. That is accepted as 20 %, while an angle of 20 degrees is about 36.4 %. The program cannot detect that mistake from a bare number, but it can offer a spelling that says what is meant. With the new lines, 20deg is stored as about 36.397 and a plain 20 is still stored as 20.

I mark the unit on the value itself and do not add a second slope option. Two options for the same field would need a rule for which one wins, and both would have to appear in the option table and in the help. I also do not tie the angle to `--units`, because percent is the slope unit in both the English and the metric system, and changing that would alter what existing command lines mean. A suffix leaves every entry that parses today as it is, since a text ending in "deg" is never a valid number for toDouble.

The suffix is removed by a small helper that runs only when the option index is kSlope. A value such as 20deg given to the wind or to a moisture therefore still reaches toDouble whole and gets the same "is not a number" message. The helper ignores letter case and trims again after chopping, so `20 DEG` works when the shell passes it as one argument. A bare "deg" leaves an empty text, which toDouble rejects, and the message still quotes the value as the user typed it.

The conversion needs care because the tangent repeats every 180 degrees. Converting first and then checking the percentage would accept 185deg as a slope of about 8.7 %, which is nonsense. SlopeFromDegrees therefore turns any angle of 90 degrees or more, in either direction, into an infinity of the same sign. The existing comparison with the limits then refuses it, so the range check stays in one place. A small negative angle such as -10deg becomes a negative percentage and falls below the lower limit of 0 in the same way. The isfinite test still runs on the typed number before the conversion, so an infinity or NaN typed with the suffix is reported as not a number.

The error message needs its own treatment. Telling someone who typed 85deg that the range is 0 to 1000 would mix two units, so the upper limit is shown in degrees. The angle of 1000 % is about 84.289 degrees, and I round it down to one decimal so that the limit shown is itself acceptable. The message then reads `--slope: 85deg is outside the acceptable range 0 to 84.2 deg`. The lower limit needs no conversion, because 0 % and 0 degrees are the same slope. A plain 2000 still gets the limits 0 and 1000.

The stored value stays in percent, so nothing has to change where the environment is applied to the engine. Any output that repeats the slope will probably show the converted percentage and not the angle, which seems right to me because percent is the unit of the results. The comment saying that only the wind has a unit of its own becomes false, so it has to be reworded along with the one about the limits. The help text gains a line for the angle.

A test should pin 20deg near 36.397 and 45deg near 100, both with a tolerance, because the floating-point tangent need not land exactly on 100. It should also check that 84.2deg is accepted, that 85deg, 90deg, 185deg and -10deg are refused, and that `--wind 20deg` is still not a number. A plain 20 should still give exactly 20.

@@ -15,6 +15,8 @@
 #include "units/MoistureScenarios.h"
 #include "units/UserEnvironments.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -52,6 +54,34 @@
     if (option == kWindAdjust)
         return e.windAdjustment;
     return e.slope;
+}
+
+// Removes the "deg" that marks a --slope entry as an angle, in any letter case and with or without
+// spaces before it. False, with text unchanged, when it does not end so.
+bool TakeDegreeSuffix(QString &text)
+{
+    const QLatin1String suffix("deg");
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text.chop(suffix.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The slope in percent of an angle from the horizontal. The tangent repeats every 180 degrees, so
+// an angle of 90 degrees or more either way gives an infinity of its sign for the range check to
+// refuse.
+double SlopeFromDegrees(double degrees)
+{
+    if (std::abs(degrees) >= 90)
+        return std::copysign(HUGE_VAL, degrees);
+    return 100 * std::tan(qDegreesToRadians(degrees));
+}
+
+// The angle of an upper slope limit, rounded down to one decimal so that it is itself accepted.
+double ShownHighDegrees(double percent)
+{
+    return std::floor(10 * qRadiansToDegrees(std::atan(percent / 100))) / 10;
 }
 
 } // namespace
@@ -152,21 +182,28 @@
         bool ok = false;
         // Spaces around the number are allowed; isfinite also refuses infinities and NaN that the
         // text may parse to.
-        const double typed = value.trimmed().toDouble(&ok);
+        QString text = value.trimmed();
+        const bool degrees = k == kSlope && TakeDegreeSuffix(text);
+        const double typed = text.toDouble(&ok);
         if (!ok || !std::isfinite(typed)) {
             *problem = QStringLiteral("%1: \"%2\" is not a number").arg(name, value);
             return false;
         }
-        // Only the wind has a unit of its own; the rest are percentages or a factor.
-        const double english = k == kWind ? Units::ToEnglish(option.quantity, m_units, typed) : typed;
+        // Only the wind depends on --units, and only a slope may be an angle; the rest are
+        // percentages or a factor.
+        const double english = degrees ? SlopeFromDegrees(typed)
+            : k == kWind               ? Units::ToEnglish(option.quantity, m_units, typed)
+                                       : typed;
         if (english < option.low || english > option.high) {
             const Units::Quantity q = option.quantity;
             // The limits are shown back in the user's units for the wind, through ShownLow and
-            // ShownHigh, and as plain numbers for the others.
+            // ShownHigh, and as plain numbers for the others. For a slope typed as an angle the
+            // upper one is in degrees; the lower one, 0, is the same either way.
             const QString low = k == kWind
                 ? Units::FormatShownEntry(q, m_units, Units::ShownLow(q, m_units, option.low))
                 : FormatGeneral(option.low);
-            const QString high = k == kWind
+            const QString high = degrees ? QStringLiteral("%1 deg").arg(FormatGeneral(ShownHighDegrees(option.high)))
+                : k == kWind
                 ? Units::FormatShownEntry(q, m_units, Units::ShownHigh(q, m_units, option.high))
                 : FormatGeneral(option.high);
             *problem = QStringLiteral("%1: %2 is outside the acceptable range %3 to %4").arg(name, value, low, high);
@@ -186,7 +223,8 @@
            "    --moist-herb, --moist-woody             live fuel moistures, percent, 30-300 (75, 90)\n"
            "    --wind                                  20-foot wind speed, mi/h, 0-99 (10); km/h in metric\n"
            "    --wind-adjust                           wind adjustment factor, 0-1 (0.7)\n"
-           "    --slope                                 slope steepness, percent, 0-1000 (0)\n"
+           "    --slope                                 slope steepness, percent, 0-1000 (0), or an\n"
+           "                                            angle in degrees with deg after it, as 20deg\n"
            "    --scenario                              a standard moisture scenario (D1L1 .. D4L4: dead\n"
            "                                            D1 3/4/5 .. D4 12/13/14 %, live L1 30/60 .. L4\n"
            "                                            120/150 %) or the name of an environment saved in\n"
